When thin triangle removal gives up, it only answers false. Nobody can tell which face stopped it, or whether the mesh had a broken loop or a half-edge with nothing across it. Print to standard output the face and code that stopped the pass and how many faces were still queued. For those two defects, also name the defect where it is detected. Return values must stay the same.

In remove_all_thin_triangles, any negative result from resolve_thin_triangle ends the pass with a bare return false. At that point the function still holds the face id in a, the code in result and the rest of the queue in work, and it drops all three. The caller learns that the pass failed, but not where. In a large mesh that leaves nothing to start from.

The code alone would not say enough either. resolve_thin_triangle returns the same -1 for a loop whose first half-edge, prev link or prev->next link is wrong, and for a sliver where one of the three sides has no twin or has a twin without a face. MeshDoctor.h documents -1 for a failed collapse as well, and other negative values for a vertex ring walk. Giving each cause its own code would separate them, but it would change that documented contract for anyone who tests for -1. So I keep the codes and print the cause where it is known, in the two guards. The face, the code and the queue size go into one line where the pass stops.

The twin guard is one six-part condition, so it cannot say which side is at fault. I turn it into a loop over e, next and prev that reports the first side with a missing twin or a missing face across. A triangle with any of these defects still returns -1, and a sound one still goes on. Only the order of the tests differs, and they merely read pointers. A failed collapse gets no cause line of its own, so it shows up only through the stop line. That line still names the face, which is enough to begin looking. The number printed is work.size(), the ids still queued when the pass stops. It can include faces that a collapse put back, so the text says queued and does not claim that they were never visited.

Take face 12 as a sliver whose half-edge 40 has no twin, with 7 ids left in work. Today resolve_thin_triangle returns -1, the pass returns false and these lines print nothing. With the change, the output says that half-edge 40 of thin triangle 12 has no twin, then that removal stopped at face 12 with code -1 and 7 faces still queued, and the pass returns false as before. If half-edge 40 has a twin whose face is null, the first line says that its twin has no face. If the loop of face 12 is broken, the first line reports a broken loop in face 12.

A test should capture std::cout for a missing twin, a twin without a face and a broken loop, and check the ids as well as the false result. It should also pin down that the positive codes, including 66, print no stop line, because they do not end the pass. Someone calling resolve_thin_triangle directly also gets the two cause lines, but not the stop line.

@@ -179,6 +179,7 @@
   if (face == nullptr || mesh.is_face_deleted(face)) return 0;
   if (face->first == nullptr || face->first->prev == nullptr ||
       face->first->prev->next != face->first) {
+    std::cout << " ERROR! Broken loop in face " << face_id << std::endl;
     return -1;
   }
   DequeVertex* C = nullptr;
@@ -187,9 +188,14 @@
   if (!find_sliver_apex(face, C, e, distance)) return 0;
   DequeHalfedge* next = e->next;
   DequeHalfedge* prev = e->prev;
-  if (e->twin == nullptr || next->twin == nullptr || prev->twin == nullptr ||
-      e->twin->face == nullptr || next->twin->face == nullptr || prev->twin->face == nullptr) {
-    return -1;
+  // Every remedy looks across the sides, so each of them needs a twin with a face.
+  for (const DequeHalfedge* side : {e, next, prev}) {
+    if (side->twin == nullptr || side->twin->face == nullptr) {
+      std::cout << " ERROR! Half-edge " << side->id << " of thin triangle " << face_id
+                << (side->twin == nullptr ? " has no twin" : " has a twin without a face")
+                << std::endl;
+      return -1;
+    }
   }
   DequeVertex* A = e->origin;
   DequeVertex* B = e->target_vertex();
@@ -341,7 +347,13 @@
     // queues it for another visit.
     work.erase(work.begin());
     const int result = resolve_thin_triangle(a, work);
-    if (result < 0) return false;
+    if (result < 0) {
+      // A broken loop or a missing twin has been reported in detail already; for a failed collapse
+      // this line is the only trace. The queue can hold faces that a collapse put back.
+      std::cout << " ERROR! Thin triangle removal stopped at face " << a << " with code " << result
+                << ", " << work.size() << " faces still queued" << std::endl;
+      return false;
+    }
     if (result == 66 && !mesh.is_face_id_deleted(a)) pillow.insert(a);
   }
   // Each successful round shrinks the set, so this ends. Slivers that remain in it do not make the
